The slider tests check the 0 to 1 range unevenly. The arrow key and animation tests only run past the upper end, and no test asks what happens when a value outside the range, or one that is not a number, is set directly. A slider that let its value fall below 0 on a key step or an animation step could go unnoticed. Please cover the lower end for keys and animation, and cover directly set values at both ends, infinities and not-a-number included. Also check that setting a value directly sends no event.

The slider promises a value from 0 to 1, and several routes lead to that value: the pointer, the arrow keys, an animation and a direct call to setValue. The tests for keys and animation are lopsided. The arrow key test starts from 0.95 and steps up, so it meets the clamp at 1.0 and then steps back to 0.9. The animation test goes to 0.3 and then to 2.0, so it also meets only the upper clamp. Neither goes below 0.

The declaration of setValue says that the value is clamped to 0..1 and that something that is not a number becomes 0. animate passes its rate straight to setValue, and finish calls activate. So setValue carries the promise for animation, and it deserves a test that calls it with bad values on purpose, instead of relying on what the other routes happen to pass in.

An example shows what slips through. Suppose setValue only cut values above 1. The present animation test calls animate(0.3f) and animate(2.0f), reads 1.0 and passes. With animate(-1.0f) between those two calls and a check for 0.0 after it, the same faulty slider holds -1.0 and the test fails. The value after animate(0.3f) is not read today either, so a slider that ignored intermediate steps would pass as well. I want that read too, because showing each step is the whole point of an animation.

The keys have the same gap in mirror image. From 0.05, a released VK_LEFT asks for 0.05 - 0.1, which is -0.05. The right result is 0.0, and a following VK_RIGHT must then give 0.1. If the slider kept -0.05 and clamped only what it reported, the second step would give 0.05 instead. That is why the new key test checks the step back as well as the clamped value, in the same way as the existing comment explains for 1.0 and 0.9.

I considered extending the existing arrow key test, but its event counts run through the whole body, so another two strokes in the middle would shift the numbers that follow. A separate test with its own start value and its own counts of 1 and 2 is easier to read, and a failure names the end that broke. For the animation I do the opposite: the sequence is short, nothing in it is counted until finish, and one more step below the range fits without disturbing the later checks.

For direct values I use a table, since the cases differ only in the number given and the number expected. It holds an ordinary value, both exact ends, one value beyond each end, both infinities and a quiet NaN. The exact ends matter because a careless comparison could treat 0.0 or 1.0 as out of range. Each row has a short name for SCOPED_TRACE, because a trace that prints only a NaN or an infinity says little about the intent of the row.

NaN is the case most likely to break in a later rewrite. Every ordered comparison with NaN is false, so a plain std::clamp with bounds 0 and 1 hands it back unchanged, while -0.5 and 1.5 come out right. The expected 0.0 would then fail, because EXPECT_FLOAT_EQ never accepts a NaN as equal to anything. The infinities need no special handling in a sensible clamp, but they cost one row each and pin down that no arithmetic is done on the value first.

Several rows expect the same result, so the order of the table could hide a setValue that does nothing: placed right after -0.5 gives 0.0, the negative infinity row would pass without any work. To prevent that, each round first sets 0.6, a value that no row expects. The rows then do not depend on one another and can be reordered freely.

The events need a check too. A directly set value must not reach the parent, because an animation uses the same call for every step and is expected to stay silent until finish. After the whole table the proxy's count must still be 0. For the keys, each stroke that changes the value sends one event, and I also compare the last recorded event with getEvent() to confirm that it is the slider's own. I leave out a left stroke at exactly 0.0, since whether a stroke without a change should send is a separate question. In the animation test I read the value once more after finish, so that sending the event cannot quietly alter the final 1.0.

The rest is small. The NaN and infinity values come from std::numeric_limits, so <limits> has to be included. The comment above the animation test mentions only 2.0 and needs the lower step as well, and the opening description of the file should say that values past either end are clamped by every route. The slider itself should need no change, since all of these expectations follow from what it already promises.

@@ -2,13 +2,15 @@
  * Checks how a slider turns pointer positions and arrow keys into a value from 0 to 1, when it
  * sends its event, and what it draws. Input goes in through dispatch or process; a handled event
  * is consumed, and the slider's own event then reaches its parent, here a proxy that records it.
- * Animation changes the value without sending until finish is called. The drawing tests build
- * their sliders separately, without the proxy.
+ * Animation changes the value without sending until finish is called. Values past either end are
+ * clamped, whether they are set directly or come from the pointer, a key or an animation. The
+ * drawing tests build their sliders separately, without the proxy.
  */
 #include "engine/vo/VSlider.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +88,34 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
 }
 
+// A value set directly is clamped at both ends, and one that is not a number becomes 0. The
+// parent hears nothing of it.
+TEST_F(VSliderTest, SetValueClampsWithoutSending) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        const char* name;
+        float given;
+        float value;
+    } cases[] = {
+        {"inside", 0.25f, 0.25f},
+        {"lower end", 0.0f, 0.0f},
+        {"upper end", 1.0f, 1.0f},
+        {"below", -0.5f, 0.0f},
+        {"above", 1.5f, 1.0f},
+        {"negative infinity", -Limits::infinity(), 0.0f},
+        {"positive infinity", Limits::infinity(), 1.0f},
+        {"not a number", Limits::quiet_NaN(), 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects 0.6, so a call that left the value alone would be noticed.
+        slider->setValue(0.6f);
+        slider->setValue(c.given);
+        EXPECT_FLOAT_EQ(slider->getValue(), c.value);
+    }
+    EXPECT_EQ(proxy->count(), 0u);
+}
+
 // A track without width would divide by zero: reported, value and event left alone.
 TEST_F(VSliderTest, TrackWithoutWidthGivesNoValue) {
     slider->setValue(0.4f);
@@ -113,6 +143,19 @@
     EXPECT_EQ(log.lines('E').size(), 1u);
 }
 
+// 0.05 - 0.1 is clamped to 0.0, and the step back then starts from 0.0 and gives 0.1, not 0.05.
+TEST_F(VSliderTest, ArrowKeysStopAtZero) {
+    slider->setValue(0.05f);
+    EXPECT_TRUE(slider->dispatch(released(KeyEvent::VK_LEFT)));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(proxy->count(), 1u);
+    EXPECT_TRUE(slider->dispatch(released(KeyEvent::VK_RIGHT)));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.1f);
+    ASSERT_EQ(proxy->count(), 2u);
+    // As with the pointer, the slider's own event arrives and not the key event.
+    EXPECT_EQ(proxy->events().back(), slider->getEvent());
+}
+
 // 0.95 + 0.1 is clamped to 1.0, and the step back then starts from 1.0 and gives 0.9. The step
 // happens on release, so the press of the same key does nothing and one stroke moves once.
 TEST_F(VSliderTest, ArrowKeysMoveByATenth) {
@@ -132,14 +175,18 @@
     EXPECT_EQ(proxy->count(), 2u);
 }
 
-// The target is clamped like any other value, so 2.0 ends at 1.0. The parent hears once, from
-// finish, and not for each step.
+// Each step is clamped like any other value, so -1.0 gives 0.0 and 2.0 ends at 1.0. The parent
+// hears once, from finish, and not for each step; finish leaves the value as it is.
 TEST_F(VSliderTest, AnimationMovesSilentlyAndSendsAtTheEnd) {
     slider->animate(0.3f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.3f);
+    slider->animate(-1.0f);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
     slider->animate(2.0f);
     EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
     EXPECT_EQ(proxy->count(), 0u);
     slider->finish();
+    EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
     EXPECT_EQ(proxy->count(), 1u);
 }
 
